Let date fields accept dates whose month is written as an English word, such as "25-Dec-1999" or "Dec 25, 1999". Such text is refused as invalid today, although it is unambiguous about the month and common in text copied from letters and reports. Full names and abbreviations of three or more letters should work in either case, with day and year in the configured order. Text naming two months stays invalid.

ParseDate collects runs of digits and treats every other byte as a separator, so a month written as a word is lost before the parts are assigned. With the American format, "25-Dec-1999" leaves the two runs "25" and "1999". Of the texts that contain digits, only a single 8-digit run or exactly three runs are accepted, so this text returns false. The information is in the text, but nothing looks at the letters.

The two-run case is the right place for this, because every such text fails today. One or three runs keep their present path, so no date that is accepted now can change its meaning, even if a month name happens to stand beside three numbers. Turning the name into a digit part inside the collecting loop would be an alternative, but then the name's position would have to match the format, and "25 Dec 1999" would fail under American order. I prefer to take the month from the word wherever it stands, and to read the two numbers as day and year, or as year and day when the order is kYmd. With that, "25-Dec-1999" and "Dec 25, 1999" both store "19991225" under the American format, and "1999 Dec 25" does so under the ANSI format.

The word match has to be strict enough not to guess. A word counts if it is the beginning of an English month name and has at least three letters, which is enough to tell March from May and June from July. UpperCp1252 already gives the case folding for the Windows-1252 bytes used here. Other words are ignored, as they are today, so "25th Dec 1999" also works. If two words name a month, as in "1 Jan - 5 Feb", I treat the text as having no month; otherwise it would be read as 1 January of year 5 in the epoch's window. The lookup returns 0 in that case and also for plain "12/25", and I rely on the existing month range check further down to refuse 0.

Day and year still follow the configured order, so "25-Dec-1999" under the ANSI format remains invalid: 1999 cannot be a day. Two-digit years need no separate handling, since they reach the same epoch rule as before. The work area calls ParseDate when it stores date text in a field, so those writes gain the new spelling. Ctod is a separate function for expressions and stays as it is, so it probably still does not understand month names.

Tests should pin the full name, "Sept" and a lower-case "dec", each of the three part orders, and a two-digit year with an epoch such as 1950. They should also confirm that "12/25", "25-De-1999", "31-Feb-1999" and a text with two month names return false, and that "12/25/1999" and "19991225" still give the same stored date.

@@ -65,6 +65,33 @@
         }
     }
     return true;
+}
+
+// The month 1..12 that a word of the text names in English, in full or cut to three or more
+// letters, in either case. Example: "25-Sept-1999" gives 9. Without such a word, or with more than
+// one, the result is 0.
+int NamedMonth(std::string_view text) {
+    static const std::string_view names[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                             "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                             "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    const std::string upper = UpperCp1252(text);
+    int month = 0;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const size_t start = i;
+        while (i < upper.size() && upper[i] >= 'A' && upper[i] <= 'Z') {
+            ++i;
+        }
+        const std::string word = upper.substr(start, i - start);
+        for (int m = 1; word.size() >= 3 && m <= 12; ++m) {
+            if (names[m - 1].substr(0, word.size()) == word) {
+                if (month != 0) {
+                    return 0;
+                }
+                month = m;
+            }
+        }
+    }
+    return month;
 }
 
 // There is no overflow check; ParseDate passes at most four digits.
@@ -143,9 +170,13 @@
         return true;
     }
     std::string_view ys, ms, ds;
-    // A single 8-digit run is read as yyyymmdd whatever the format. Two runs, or one run of
-    // another length, fail.
-    if (parts.size() == 1 && parts[0].size() == 8) {
+    // A single 8-digit run is read as yyyymmdd whatever the format; one run of another length
+    // fails. Two runs are day and year in the format's order, and a word must name the month.
+    if (parts.size() == 2) {
+        const bool yearFirst = LayoutOf(settings.format).order == Order::kYmd;
+        ys = parts[yearFirst ? 0 : 1];
+        ds = parts[yearFirst ? 1 : 0];
+    } else if (parts.size() == 1 && parts[0].size() == 8) {
         ys = parts[0].substr(0, 4);
         ms = parts[0].substr(4, 2);
         ds = parts[0].substr(6, 2);
@@ -168,7 +199,8 @@
         return false;
     }
     int y = ToInt(ys);
-    const int m = ToInt(ms);
+    // NamedMonth gives 0 when no single month is named, and the range check below refuses that.
+    const int m = parts.size() == 2 ? NamedMonth(text) : ToInt(ms);
     const int d = ToInt(ds);
     // A year of two or fewer digits goes into the 100-year window starting at epoch. Example: with
     // epoch 1950, 5 gives 1905, which is below 1950, so 2005; 75 gives 1975.
